An option group can require that a certain number of its options be given, such as exactly one or at most two. The help text for a group shows its heading, description and options, but leaves that rule out, so a reader of --help or the man page learns it only when a command is rejected. State the rule in words with the group's description, also when the group has no description.

For an option group, which is a CLI::App with an empty name, make_expanded builds the section itself: a heading from get_group, the description if there is one, then the group's options. It never asks the group for the limits set through CLI11's require_option. CLI11 enforces those limits when it parses, so a group that demands exactly one option looks just like a group of independent options. Since help2man makes the man pages from this output, the pages have the same gap.

CLI11 exposes the limits as get_require_option_min and get_require_option_max, so the text can come from the same values the parser checks. Writing the rule by hand into each group's description would also work, but the two could drift apart. Calling the base formatter for the whole group would give up the layout that this branch exists to produce. I prefer a small helper, HowMany, that turns the two limits into a phrase, which make_expanded puts in parentheses after the description. That matches the formatter's stated aim of giving requirements in words after the description.

A maximum of 0 means no upper limit, so the cases need care. When both limits are 0 there is no rule and HowMany returns an empty string, which leaves such a group's output as it is now. Equal limits give "exactly", a minimum alone gives "at least", a maximum alone gives "at most", and two different non-zero limits give a range such as "1 to 3". The number 1 is spelled "one" except in a range, where digits on both sides read better. Starting the phrase with "give" avoids having to choose between "is" and "are".

Take a group described as "Where the page goes" with require_option(1). At present the line under its heading is "  Where the page goes"; with the change it is "  Where the page goes (give exactly one of these)". Now take a group with no description and require_option(0, 1). At present its options follow the heading directly. With the change, "  (give at most one of these)" comes first, followed by a blank line. That blank line matters as much here as after a description, because help2man could otherwise take the first option for more of the same text. So I build the description and the rule into one string and write the blank line whenever that string is not empty.

A test should pin down the five outcomes of HowMany through the help output: no rule, exactly, at least, at most and a range. It should also cover a rule without a description, including the blank line, and a group with neither, whose heading must still be followed directly by its options. It still has to be checked whether any existing group already states its rule in its description, since the help would then say it twice.

@@ -7,6 +7,29 @@
 namespace quillmar {
 
 namespace {
+
+// How many of a group's options to give, in words; empty if any number will do.
+std::string HowMany(const CLI::App* group)
+{
+    const std::size_t least = group->get_require_option_min();
+    const std::size_t most = group->get_require_option_max();  // 0 is no limit.
+    if (least == 0 && most == 0) return {};
+
+    const auto number = [](std::size_t n) { return n == 1 ? std::string("one") : std::to_string(n); };
+    std::string text = "give ";
+    if (least == most) {
+        text += "exactly ";
+    } else if (most == 0) {
+        text += "at least ";
+    } else if (least == 0) {
+        text += "at most ";
+    } else {
+        // Digits on both sides of a range: "1 to 3", not "one to 3".
+        text += std::to_string(least) + " to ";
+    }
+    text += number(most == 0 ? least : most);
+    return text + " of these";
+}
 
 std::string Names(const std::set<CLI::Option*>& options)
 {
@@ -62,10 +85,17 @@
 std::string HelpFormatter::make_expanded(const CLI::App* sub) const
 {
     if (!sub->get_name().empty()) return CLI::Formatter::make_expanded(sub);
-    // An option group: its name as a heading, its description, a blank line
-    // so help2man does not take the first option for more of that text.
+    // An option group: its name as a heading, its description and how many of
+    // its options to give, a blank line so help2man does not take the first
+    // option for more of that text.
     std::string text = "\n" + sub->get_group() + ":\n";
-    if (!sub->get_description().empty()) text += "  " + sub->get_description() + "\n\n";
+    std::string about = sub->get_description();
+    const std::string rule = HowMany(sub);
+    if (!rule.empty()) {
+        if (!about.empty()) about += ' ';
+        about += "(" + rule + ")";
+    }
+    if (!about.empty()) text += "  " + about + "\n\n";
     for (const CLI::Option* option : sub->get_options()) {
         const bool help = option == sub->get_help_ptr() || option == sub->get_help_all_ptr();
         if (option->nonpositional() && !option->get_group().empty() && !help) text += make_option(option, false);
